A wrong result from count_legal_moves goes unnoticed where it arises and only shows up later as a bad total. Add a build option, VERIFY_LEGAL_COUNT, that checks each count against actually making the moves, and stops at a mismatch with the position printed. Normal builds must behave as today.

count_legal_moves returns whatever count_for gives for the side to move, and nothing in that function questions the number. Its contract is to equal the number of moves generate_legal_moves would list, but it gets there from destination sets, a check mask and pins, so a slip in that logic gives a plausible integer. Perft adds these integers up at depth 1, so a single wrong leaf appears only as a wrong total, and someone then has to hunt for the position. The mate test in the search compares the count with zero and would simply take a wrong answer.

The independent answer is already within reach: generate_all_moves lists the pseudo-legal moves, and count_by_making tries each one on the board. I compare the two inside count_legal_moves, because every caller goes through it. Doing this always would defeat the purpose of counting without making moves, so it sits behind a preprocessor option. I prefer that to a runtime flag, which would need a declaration elsewhere and a branch in every call. Without VERIFY_LEGAL_COUNT, the function still returns the same count_for result.

On a mismatch, the two numbers alone would not help much, so I also print the placement through fen_placement, the side to move, the castling bits and the en-passant square. Those are the parts of the position that decide which moves are legal. Castling and en passant are printed as the raw fields, so 64 means no en-passant square. The program then aborts, so the first bad position is the last line on stderr. The count is taken before any move is made for the comparison, so the check cannot influence it.

For the starting position, both ways give 20, and 20 is returned with or without the option. If count_for gave 21 there, the present code would return 21 silently, whereas a verifying build would print 21 against 20 with that board and stop. The useful test is to run the existing perft and counting tests in a build with the option defined, ideally including Chess960 castling, pins and en passant. It is also worth checking that a deliberately wrong count aborts.

@@ -1,4 +1,7 @@
 #include "movegen/legal_count.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/movegen.h"
 
@@ -176,7 +179,24 @@
 
 }  // namespace
 
-int count_legal_moves(Position& pos) { return pos.side == WHITE ? count_for<WHITE>(pos) : count_for<BLACK>(pos); }
+int count_legal_moves(Position& pos) {
+  const int counted = pos.side == WHITE ? count_for<WHITE>(pos) : count_for<BLACK>(pos);
+#ifdef VERIFY_LEGAL_COUNT
+  // Build option, slow: every count is compared with the reference way, and the first
+  // position where the two differ is printed and ends the program.
+  Move moves[MAX_MOVES];
+  const int made = count_by_making(pos, moves, generate_all_moves(pos, moves));
+  if (counted != made) {
+    char board[64], placement[FEN_PLACEMENT_SIZE];
+    for (int sq = 0; sq < 64; ++sq) board[sq] = pos.board[sq] == NO_PIECE ? '.' : PIECE_LETTERS[pos.board[sq]];
+    fen_placement(board, placement);
+    std::fprintf(stderr, "count_legal_moves: %d counted, %d by making: %s %c, castling %d, en passant %d\n", counted,
+                 made, placement, pos.side == WHITE ? 'w' : 'b', pos.castling, pos.ep_square);
+    std::abort();
+  }
+#endif
+  return counted;
+}
 
 KingGuard king_guard(const Position& pos) {
   const int ksq = lsb(pos.pieces[make_piece(pos.side, KING)]);
